When the marketplace host name resolves to several addresses, one that silently drops packets can make a new connection fail, even if another address works. The addresses are tried strictly one after the other under a single time limit, so a dead first address, typically an unusable IPv6 route, can use up the whole limit before the next is tried. A working address should be reached after a short delay, whichever address family the resolver lists first. The time limit on connecting plus TLS handshake must stay as it is, and so must the errors for refused connections and time-outs.

In `connect`, the host is resolved into `endpoints`, the deadline is set with `expires_after(m_timeout)`, and the whole list goes to `async_connect`. That overload of the Beast TCP stream walks the list in order and moves on only when the current address has given a result. The stream's timer covers the complete walk, not one address. The same deadline then also covers `async_handshake` in the TLS branch.

This works well when a bad address fails loudly. A refused connection comes back almost immediately, and the next address gets nearly all of `m_timeout`. It works badly when a bad address says nothing, as with a filtered host or a machine that has an IPv6 address but no working IPv6 route. The operating system keeps retrying its SYN for much longer than a typical `m_timeout`, so the stream's timer fires first, closes the socket and ends the walk.

Suppose the resolver gives a silent IPv6 address followed by a working IPv4 address, and `m_timeout` is 10 seconds, which is the configured default. Today the first attempt starts at 0 s, nothing happens for 10 s, and `connect` throws Beast's time-out error. The IPv4 address is never contacted. The next call resolves again, probably gets the same order, and fails in the same way.

The consequences reach the desktops. The websocket session asks for the token's own profile through this class, and the server uses it for webhook checks and chat look-ups. All of these need a connection first, so one dead address can take away every one of these functions while the marketplace itself is healthy.

The smallest remedy would be to divide `m_timeout` by the number of addresses and try them in turn. With two addresses and 10 seconds, however, every new connection would still lose 5 seconds to the dead one, and a slow but healthy address would be cut off early. I prefer staggered, overlapping attempts: the first address starts at once, and if it has not settled within 250 ms, the next one starts beside it. The first to connect wins and the others are closed. No attempt is abandoned for being slow unless another one has won or the deadline has come.

In the example above, the IPv6 attempt now starts at 0 ms and the IPv4 attempt at 250 ms. If the IPv4 host answers in 40 ms, the race is over at about 290 ms, the IPv6 socket is closed, and the handshake has roughly 9.7 of the 10 seconds left. If both addresses refuse instead, the first refusal leaves nothing running, so the second address starts without waiting for the 250 ms. The caller then sees the last refusal, as it does today.

The order matters as well. A resolver may list several IPv6 addresses ahead of the first IPv4 one, and each dead address would then add another 250 ms. I therefore alternate the two families, beginning with the family that the resolver put first and keeping the resolver's order within each. The resolver's preference still decides who goes first, but an entirely unusable family costs only one step before the other gets its turn.

The attempts need shared state that outlives the coroutine waiting for them, because a closed socket still delivers its handler later with an aborted error. `Race` is held by a `shared_ptr` that each handler copies, and the sockets live in a `std::deque`, so references to them stay valid while more are appended. The handlers touch only the `Race`, never the `Marketplace`, so a late handler adds no dependency on the lifetime of that object.

The waiting side uses one `steady_timer`, which expires at the next start or at the deadline and which a handler cancels as soon as an attempt settles. `connectFirst` looks at the state again after every wake-up, whatever caused it. If the timer has already expired when a handler runs, the cancel does nothing, but the result is still in the `Race` when the coroutine resumes. This relies on handlers and coroutine not running at the same time, which the unsynchronised `++m_opened` in `connect` already suggests.

Two attempts can both succeed before the coroutine resumes. Only the first is recorded as `winner`, and the closing loop shuts every other socket, whether it is connected or still connecting. The winner is checked before the deadline, so a connection that completes just as time runs out is still used. When the deadline does pass without a winner, the error is `beast::error::timeout`, the same code that the stream's own timer produces now.

In `connect`, I keep preparing the stream before the network work, with the SNI name and the verification callback set exactly as they are now. The winning socket is then moved into the stream behind `c->tcp()`. The deadline is computed once, after resolution, and passed both to the race and to `expires_at` before the handshake. Connecting and handshaking thus share one `m_timeout`, as they do today, and the TLS branch does not gain a second allowance.

There is a price. While a race runs, one reserved connection may have several sockets in progress, and a peer whose addresses all take longer than 250 ms to connect may see an extra connection that is closed straight away. I accept this because it lasts only for the connect phase and cannot happen with a single address. `m_opened` still rises once per successful `connect`, so losing sockets do not inflate that count.

The winner is decided by the TCP connect alone. Racing the handshakes too would cost both sides cryptographic work for connections that are thrown away, and it would make it harder to say which certificate error to report. A handshake failure on the winning address therefore fails `connect`, just as it does now.

A test should go through a public call such as `ownProfile`, since the helpers are local to the file. With a listener on IPv4 only and a host name that resolves to both loopback addresses, the call should succeed and `connectionsOpened()` should be 1. With no listener at all, it should give status 0 and a non-empty error well before the time limit. The silent address is the case that matters most, but it needs a resolver entry pointing at an address that drops packets, so it probably belongs in an environment where the test controls name resolution. There, the answer should arrive soon after 250 ms and not fail at the time limit.

@@ -4,7 +4,9 @@
  * then parses the JSON answer. request takes a connection from acquire, runs one exchange, and
  * hands it back to release. m_open counts busy and idle connections together, and callers waiting
  * for a free slot queue as timers that release wakes one at a time. m_alive is shared with
- * suspended coroutines so they can tell, on resuming, that the object is gone.
+ * suspended coroutines so they can tell, on resuming, that the object is gone. A new connection
+ * races the host's addresses, each started a little after the one before, so that an address
+ * which never answers does not use up the time the others need.
  */
 #include "marketplace.h"
 
@@ -12,11 +14,14 @@
 
 #include "webhook_event.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -24,10 +29,15 @@
 #include <boost/beast/version.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace relay {
 
@@ -41,6 +51,9 @@
 // A body larger than this makes the read throw, so the request yields status 0 with the parser's
 // error text.
 constexpr std::size_t kMaxAnswer = 1024 * 1024;
+
+// An address that has not settled after this long is joined by an attempt at the next one.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // A member that is absent and one that is JSON null both count as missing.
 const boost::json::value* member(const boost::json::object& o, std::string_view key) {
@@ -67,6 +80,91 @@
 std::string textOf(const boost::json::object& o, std::string_view key) {
     const boost::json::value* v = member(o, key);
     return v && v->is_string() ? cutUtf8(v->get_string(), 300) : std::string();
+}
+
+// The resolved addresses with the two families taking turns, the resolver's first family leading
+// and its order kept within each. E.g. v6a, v6b, v4a gives v6a, v4a, v6b: a family without a route
+// costs one step, not one per address.
+std::vector<asio::ip::tcp::endpoint> alternateFamilies(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> leading;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint address = entry.endpoint();
+        if (leading.empty() || address.protocol() == leading.front().protocol())
+            leading.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<asio::ip::tcp::endpoint> mixed;
+    mixed.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            mixed.push_back(leading[i]);
+        if (i < other.size())
+            mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// What the attempts of one connectFirst share. Every attempt's handler holds it, as those of
+// closed sockets still run after connectFirst has returned.
+struct Race {
+    explicit Race(asio::io_context& io) : changed(io) {}
+    asio::steady_timer changed;                  // cancelled whenever an attempt settles
+    std::deque<asio::ip::tcp::socket> attempts;  // a deque: the handlers refer to its elements
+    asio::ip::tcp::socket* winner = nullptr;     // the first one connected
+    std::size_t running = 0;                     // attempts not settled yet
+    boost::system::error_code lastError = asio::error::not_found;
+};
+
+// Begins connecting to one address; the outcome is noted in the race and wakes connectFirst.
+void startAttempt(const std::shared_ptr<Race>& race, const asio::ip::tcp::endpoint& address) {
+    asio::ip::tcp::socket& socket = race->attempts.emplace_back(race->changed.get_executor());
+    ++race->running;
+    socket.async_connect(address, [race, &socket](const boost::system::error_code& ec) {
+        --race->running;
+        if (ec)
+            race->lastError = ec;
+        else if (!race->winner)
+            race->winner = &socket;
+        race->changed.cancel();
+    });
+}
+
+// The first socket to connect to any of the addresses. The next address is started when nothing is
+// under way any more, or kNextAddressAfter from the last start, beside the attempts still running.
+// Throws the last attempt's error when all have failed, and Beast's time-out error at the deadline.
+asio::awaitable<asio::ip::tcp::socket> connectFirst(asio::io_context& io,
+                                                    std::vector<asio::ip::tcp::endpoint> addresses,
+                                                    std::chrono::steady_clock::time_point deadline) {
+    const auto race = std::make_shared<Race>(io);
+    std::size_t next = 0;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (!race->winner) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            race->lastError = beast::error::timeout;
+            break;
+        }
+        if (next < addresses.size() && (race->running == 0 || now >= nextStart)) {
+            startAttempt(race, addresses[next++]);
+            nextStart = now + kNextAddressAfter;
+        }
+        if (race->running == 0)
+            break; // every address has failed
+        race->changed.expires_at(next < addresses.size() ? std::min(nextStart, deadline) : deadline);
+        boost::system::error_code ignored;
+        co_await race->changed.async_wait(asio::redirect_error(use_awaitable, ignored));
+    }
+    // The others are of no use now, connected or not.
+    for (asio::ip::tcp::socket& socket : race->attempts) {
+        boost::system::error_code ignored;
+        if (&socket != race->winner)
+            socket.close(ignored);
+    }
+    if (!race->winner)
+        throw boost::system::system_error(race->lastError);
+    co_return std::move(*race->winner);
 }
 
 // One request and answer on an open stream, under a single deadline that covers the write and both
@@ -133,8 +231,9 @@
     co_return a;
 }
 
-// Resolves the base host, then connects under m_timeout. For TLS, the host is sent as SNI and
-// checked against the certificate during the handshake, which runs under the same deadline. Any
+// Resolves the base host, then connects under m_timeout to whichever of its addresses answers
+// first. For TLS, the host is sent as SNI and checked against the certificate during the
+// handshake, which runs on that one connection and under the same deadline. Any
 // failure throws. The caller has already counted the connection in m_open; m_opened counts only
 // successful connects.
 asio::awaitable<std::unique_ptr<Marketplace::Connection>> Marketplace::connect() {
@@ -147,13 +246,16 @@
         if (!SSL_set_tlsext_host_name(c->secure->native_handle(), m_base.host.c_str()))
             throw std::runtime_error("SNI");
         c->secure->set_verify_callback(asio::ssl::host_name_verification(m_base.host));
-        c->tcp().expires_after(m_timeout);
-        co_await c->tcp().async_connect(endpoints, use_awaitable);
-        co_await c->secure->async_handshake(asio::ssl::stream_base::client, use_awaitable);
     } else {
         c->plain.emplace(m_io);
-        c->tcp().expires_after(m_timeout);
-        co_await c->tcp().async_connect(endpoints, use_awaitable);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    std::vector<asio::ip::tcp::endpoint> addresses = alternateFamilies(endpoints);
+    asio::ip::tcp::socket connected = co_await connectFirst(m_io, std::move(addresses), deadline);
+    c->tcp().socket() = std::move(connected);
+    if (c->secure) {
+        c->tcp().expires_at(deadline);
+        co_await c->secure->async_handshake(asio::ssl::stream_base::client, use_awaitable);
     }
     boost::system::error_code ignored;
     // Each small request goes out at once instead of being held back to coalesce; a failure to set
